When the lock is lost, only the command itself gets SIGTERM and, ten seconds later, SIGKILL. If the command is a shell script, the shell ends, but the program that it was running keeps working on data that another client may have locked by now, and we return as if everything were over.

After a loss, the processes that still descend from the command should be asked to end too, and be killed when the ten seconds are over. We should wait for them within that time. The exit code stays that of the command, and nothing changes without a loss.

`Ending` knows exactly one process. `Begin` sends SIGTERM and SIGCONT to `child`, and `Enforce` sends SIGKILL to the same `child` once `kTimeToEnd` has passed. The loop in `HoldWhileRunning` then returns as soon as `ExitCodeOf` has a value. Nothing in this path considers what the command has started, although in practice the command is often a shell script whose real work is done by a child process.

Take `sh -c "first; second"` with the shell as process 500 and `first` as process 501, and let the lock be lost while `first` runs. Today process 500 gets SIGTERM and dies of it, `ExitCodeOf` yields 128 + 15 = 143, and the loop returns 143 at once. Process 501 has received nothing and goes on writing without a lock. That is the situation that ending the command is meant to prevent, and the interface already promises for Windows that the command and all processes that it has started are ended together.

A second case is a bash script with a TERM trap that is waiting for a foreground program. Bash runs the trap only after that program has ended. Today the program is not signalled, so if it runs for longer than ten seconds, the script is killed before its trap has run, and the result is 128 + 9 = 137. If the program gets SIGTERM as well, it normally ends quickly and the script has the rest of the ten seconds for its cleanup.

The obvious alternative is a process group for the command, which a single `kill` could reach. I reject it because a new group is not the terminal's foreground group. The command is supposed to receive signals from the terminal itself, and it would also be stopped when it reads from the terminal. Handing the foreground over and taking it back is a much larger change, and it would affect runs in which no lock is ever lost.

Another candidate is making this process a subreaper, so that orphans become its children. That would also collect services that the command has detached on purpose, and this process would have to reap processes that it did not start. I prefer to follow the parent links in `/proc` at the moment of the loss. A daemon whose parent ended earlier no longer descends from the command and is left alone, and ordinary runs do no extra work.

The order inside `Begin` matters. The descendants have to be collected before any signal is sent, because the children of a process that ends get another parent and the link to the command is gone. The signals then go to the command first and to the others with parents before children. Otherwise a shell could see `first` end and start `second` before its own SIGTERM arrives.

A process found once has to be recognised later, even after its parent has changed. A process number alone is not enough for that, since the system may reuse it during the ten seconds. I therefore remember the start time from `/proc/N/stat` too, and treat a process as the same only if both values match. The name in that file may contain spaces and parentheses, so parsing begins after the last closing parenthesis. A zombie counts as ended, because it does no work and may only be waiting for a slow parent.

During the grace period `Enforce` refreshes the list at every look, so that processes started in the meantime are known when the time is up. They do not get SIGTERM, because they may be exactly the helpers with which a trap cleans up. In the bash example, an `rm` that the trap starts is recorded and left to work, and it is killed only if it still runs at the end of the ten seconds.

Once `ExitCodeOf` has reaped the command, its number must not be used any more, neither for `kill` nor as a root of the search. For this reason the wait for the remaining processes is a separate step, `Finish`, which passes `kNoProcess` instead of the command's number. The value has to be -1 and not 0, because in `/proc` the first process of the system has 0 as its parent, and a search from 0 would find every process.

`Finish` must not wait without limit. A lock can be lost because a network mount is dead, and a process that is blocked on such a mount may not end even after SIGKILL. So `Finish` returns when no process is left, or directly after it has sent SIGKILL at the end of the grace period. If `end_` is empty, which means that no loss was handled, it returns immediately, and a command that leaves a background process behind behaves as it does today.

With this, the first example gives the following. `Begin` finds process 501 and signals both. The shell's code is 143, `Finish` sees that 501 is gone, and the function returns 143 with nothing left running. If 501 ignores SIGTERM, the return value is still 143, but it comes about ten seconds after the loss, when 501 has been sent SIGKILL. That delay is the one thing that a caller notices. A signal to this process during `Finish` probably stays pending, since the ending signals are blocked before locking, and the delay is bounded in any case.

Reading `/proc` can fail or mislead. If it is not mounted, the list is empty and the command alone is signalled, as before. If it belongs to another PID namespace, its numbers mean different processes to `kill`. I guard against that by comparing the target of `/proc/self` with `getpid()` and using nothing from `/proc` if they differ. The directory iteration uses an `std::error_code`, so an entry that cannot be read does not throw while the command is being ended.

The 100 ms interval moves out of `HoldWhileRunning` to the other constants, because `poll` and the sleep in `Finish` now share it. For the remaining processes the interval is essential: they are not children of this process, so no SIGCHLD announces their end. Scanning `/proc` ten times a second is not free on a machine with many processes, but it happens only after a loss and for about ten seconds at most, unless the command itself survives SIGKILL.

Tests should cover a script whose running child is gone when the function returns 143 after a loss, and a child that ignores SIGTERM and is killed after the grace period while the code remains that of the script. A script with a TERM trap should get to run its cleanup helper undisturbed. Finally, a command that starts a background process and ends without a loss should return at once and leave that process alive. These cases fix both the new reach of the ending and its limits.

@@ -11,12 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/output/exit_status.h"
 #include "cli/output/failure.h"
@@ -32,6 +41,8 @@
 constexpr int kNoSuchProgram = 127;
 constexpr int kCannotRun = 126;
 constexpr std::chrono::seconds kTimeToEnd{10};
+constexpr std::chrono::milliseconds kEndingLook{100};  // between two checks whether the processes have ended
+constexpr pid_t kNoProcess = -1;
 
 // A signal that was ignored when this process started stays ignored.
 sigset_t SignalSet() {
@@ -42,6 +53,70 @@
     if (!IsIgnored(signal)) sigaddset(&set, signal);
   }
   return set;
+}
+
+// --- Finding processes ---
+
+struct Process {
+  pid_t id = kNoProcess;
+  pid_t parent = kNoProcess;
+  unsigned long long start = 0;  // tells it from a later process with the same id
+};
+
+// Reads /proc/ID/stat. Returns nothing for a process that has ended, even if its parent has not noticed yet.
+std::optional<Process> ReadProcess(const std::string& id) {
+  std::ifstream file("/proc/" + id + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');  // the name may contain spaces and parentheses
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  Process process;
+  process.id = std::stoi(id);
+  char state = 0;
+  fields >> state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.start;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// Returns nothing if /proc is missing or belongs to another PID namespace, where the ids differ.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> all;
+  std::error_code error;
+  if (std::filesystem::read_symlink("/proc/self", error).string() != std::to_string(getpid())) return all;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = ReadProcess(name)) all.push_back(*process);
+  }
+  return all;
+}
+
+// Returns those of `known` that still run, and the processes that descend from them or from `command`. If
+// `known` is empty, parents precede their children.
+std::vector<Process> StillRunning(const std::vector<Process>& known, pid_t command) {
+  const std::vector<Process> all = RunningProcesses();
+  const auto contains = [](const std::vector<Process>& list, const Process& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const Process& process) {
+      return process.id == wanted.id && process.start == wanted.start;
+    });
+  };
+  std::vector<Process> found;
+  for (const Process& process : all) {
+    if (contains(known, process)) found.push_back(process);
+  }
+  const auto add_children = [&](pid_t parent) {
+    for (const Process& process : all) {
+      if (process.parent == parent && !contains(found, process)) found.push_back(process);
+    }
+  };
+  add_children(command);
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i].id);
+  return found;
 }
 
 // --- Running the command ---
@@ -103,21 +178,49 @@
   return exit;
 }
 
-// Asks the command to end, and kills it after a grace period.
+// Asks the command and the processes that descend from it to end, and kills them after a grace period.
+// Processes that appear during this period may be cleaning up, so they are only killed at its end.
 class Ending {
  public:
   void Begin(pid_t child) {
-    kill(child, SIGTERM);
-    kill(child, SIGCONT);  // a stopped process could not handle SIGTERM
+    others_ = StillRunning({}, child);  // first, since the children of an ended process get another parent
+    Ask(child);
+    for (const Process& other : others_) Ask(other.id);
     end_ = Clock::now() + kTimeToEnd;
   }
   void Enforce(pid_t child) {
-    if (end_ && Clock::now() >= *end_) kill(child, SIGKILL);
+    if (!end_) return;
+    others_ = StillRunning(others_, child);
+    if (Clock::now() < *end_) return;
+    kill(child, SIGKILL);
+    KillOthers();
+  }
+  // Waits for the other processes after the command has ended, if the ending has begun. Does not wait after
+  // SIGKILL, because a process that is blocked by a dead mount may not end even then.
+  void Finish() {
+    while (end_) {
+      others_ = StillRunning(others_, kNoProcess);
+      if (others_.empty()) return;
+      if (Clock::now() >= *end_) {
+        KillOthers();
+        return;
+      }
+      std::this_thread::sleep_for(kEndingLook);
+    }
   }
   [[nodiscard]] bool HasBegun() const { return end_.has_value(); }
 
  private:
+  static void Ask(pid_t process) {
+    kill(process, SIGTERM);
+    kill(process, SIGCONT);  // a stopped process could not handle SIGTERM
+  }
+  void KillOthers() const {
+    for (const Process& other : others_) kill(other.id, SIGKILL);
+  }
+
   std::optional<Clock::time_point> end_;
+  std::vector<Process> others_;  // without the command
 };
 
 // --- Waiting ---
@@ -217,7 +320,6 @@
 
 int HoldWhileRunning(const std::vector<std::string>& command, LockWatch& watch, Reporter& reporter,
                      const LossReport& report) {
-  constexpr int kEndingLook = 100;  // ms between two checks whether the command has ended
   const SignalReader signals;
   LossFile loss(watch);
   sigset_t unblocked;
@@ -230,9 +332,12 @@
   loss.Watch();
   Ending ending;
   for (;;) {
-    if (const auto exit = ExitCodeOf(child.process)) return *exit;
+    if (const auto exit = ExitCodeOf(child.process)) {
+      ending.Finish();
+      return *exit;
+    }
     pollfd files[] = {{signals.Descriptor(), POLLIN, 0}, loss.Wanted()};
-    poll(files, 2, ending.HasBegun() ? kEndingLook : loss.Patience());
+    poll(files, 2, ending.HasBegun() ? static_cast<int>(kEndingLook.count()) : loss.Patience());
     PassOn(signals, child.process);
     ending.Enforce(child.process);
     if (ending.HasBegun() || !watch.IsLost()) continue;
